For an entry that has been added but not yet saved, `ReadEntryData` returns unrelated bytes from the start of the library file, or null. In a library with a file name, it should return the entry's own bytes, stored or inflated, so callers never mistake archive header data for content.

`ReadEntryData` always gets its bytes from `ReadStoredBytes`, even when the entry already holds them in `entry->data`. An entry's `offset` stays 0 until the library is saved, so for a newly added entry the read lands at the start of the library file. `ExtractFile` does not have this problem, because it looks at `entry->data` first and goes to the file only when that pointer is null. The two functions can therefore disagree about the same entry.

Take an unsaved raw entry whose content is the 5 bytes "hallo", in a library whose file already exists. Today `ReadEntryData` returns the first 5 bytes of that file, "vokDa", which belong to the magic area. The size check before the read does not help, since a raw entry's two sizes are equal. With the in-memory bytes used first, the result is "hallo". For a compressed unsaved entry with `inflate` set to 1, the header bytes are not a zlib stream, so the caller gets null today and will get the inflated content instead. With `inflate` set to 0, it will get a copy of the packed bytes.

I considered returning null when `offset` is 0, but that would withhold bytes the library already has. It would also miss entries whose bytes are in memory while their offset no longer matches the current file, which is probably possible after a failed save to another path. Following the order `ExtractFile` uses covers both cases. The raw case needs a fresh buffer, because the caller frees the result with `delete[]` while the entry keeps its own. `ExtractFile` already makes such a copy by hand, so both can share one small helper. The inflating case needs no copy, since `Inflate` allocates its own output.

The early returns before the read stay as they are, so a library without a file name probably still yields null. One more difference is noticeable: an entry held in memory is now returned even if the library file is missing or has changed on disk. Entries known only from an opened directory have a null `data` and still come from the file, which is the path the fuzz target takes after `Open`. A test should add a raw and a compressible entry to an opened library without saving, compare `ReadEntryData` with the known content for `inflate` 1, and check the stored bytes for `inflate` 0. It should also free the result and then extract the entry again, to prove the buffer is separate.

@@ -37,6 +37,14 @@
     const size_t length = std::strlen(text);
     char* copy = new char[length + 1];
     std::memcpy(copy, text, length + 1);
+    return copy;
+}
+
+// A copy of `size` bytes in a new buffer the caller frees (delete[]).
+uint8_t* CopyBytes(const uint8_t* bytes, uint32_t size)
+{
+    uint8_t* copy = new uint8_t[size];
+    std::memcpy(copy, bytes, size);
     return copy;
 }
 
@@ -259,8 +267,7 @@
         }
         else
         {
-            content = new uint8_t[entry->storedSize];
-            std::memcpy(content, entry->data, entry->storedSize);
+            content = CopyBytes(entry->data, entry->storedSize);
         }
     }
     else
@@ -294,6 +301,11 @@
         return nullptr;
     if (inflate && !entry->compressed && entry->storedSize != entry->uncompressedSize)
         return nullptr;
+    // Bytes held in memory go first: an unsaved entry has no place in the file yet, and its
+    // offset of 0 would give the head of the file instead.
+    if (entry->data)
+        return inflate && entry->compressed ? Inflate(*entry, entry->data)
+                                            : CopyBytes(entry->data, entry->storedSize);
     uint8_t* stored = ReadStoredBytes(*entry);
     if (!stored || !inflate || !entry->compressed)
         return stored;
